The map screen tells the user about a damaged store once, but the tests check this only in part. When the damage is found after launch, the test stops as soon as the notice is up, so a notice that never goes away or comes back later would pass. When the damage is found at launch, the test covers a short loss of the active state, but not a trip through the background or the next launch. In both cases, check that the notice goes, and that it stays away after either kind of return and after a relaunch.

The comment at the top of the test source says the map screen shows each of these notices once. For a damaged store there are two ways to get there, and the tests hold them to different standards. I want both to be held to the same, stricter meaning of "once".

The launch-time test is the better of the two. After seeing one notice and a kept-aside file, it advances the loop by ten seconds, expects zero notices, calls simulateResignActive and simulateBecomeActive, and expects zero again. The test for damage found later expects one notice, a file set aside and no alarm armed or drawn, and then it ends. Nothing there says that the notice leaves the screen at all.

Suppose the late path put up a notice that never expired. The present lines read a count of 1 right after the integrity check and pass. With the new lines the count is read again ten seconds later, where 1 does not equal the expected 0, so the test fails. A correct program gives 1 and then 0, and passes both.

The background is the second gap. The map screen's header says it shows these notices once they have come and the app is in front, and it keeps a pending flag for each. An implementation that shows the notice again on returning from the background, but not on a plain reactivation, gives 1, 0, 0 under the present launch-time lines and passes. With the new lines the background trip gives a further reading of 1 where 0 is expected. UIApplication documents that entering the foreground ends in becoming active, so both returns probably reach the same code today, but a test should not depend on that.

The next launch is the third gap. The comments say that a damaged store is moved aside and a new one started, so a later launch should find a healthy store and have nothing to report. I read the count once after that launch settles, and again after LXCoreDataManager::kIntegrityCheckDelay. The late damage is reported only after that delay, so a single reading at launch would miss a false alarm raised by the check. I make no claim about damagedStoreAside() after the relaunch, because whether it outlives the process is a separate question.

I could copy the ten-second wait and the reactivation into the late test, but the two copies could drift apart. Shared steps belong in the fixture, next to notices(), which they use. I split them into expectNoticeGoesForGood and expectNoNoticeAfterRelaunch, because the late test has something to check between the two. The first appearance stays asserted in each test, so both existing checks for a count of 1 keep their place.

The return to the front becomes leaveFrontAndReturn, which takes a UIApplicationState. That enum already has Inactive and Background, which are exactly the two depths I need, so a new type or a boolean argument would add nothing. The helper settles the loop after the return, as the present lines do before they count. The caller's loop puts a SCOPED_TRACE around each trip, so that a failure says whether the app was back from the background or only active again.

One detail of GoogleTest needs care: an ASSERT in a helper leaves only that helper. The present lines stop the test when a state change is refused, and I want to keep that. So each call to leaveFrontAndReturn is followed by ASSERT_FALSE(HasFatalFailure()), and the two damage tests check the same after expectNoticeGoesForGood. Without this, a refused transition would be followed by counts that mean nothing.

In the late test I also read armed() and drawn() again after the two returns, and expect 0 for both. The alarm belonged to the store that was set aside, so a return to the front has no stored fence to arm or draw from. This pins down that the alarm stays gone along with the notice. I do it before the relaunch, because the relaunch starts a new process, and the question here is about the running one.

The refused-recording test ends with the same resign and reactivate pair, so it uses leaveFrontAndReturn with Inactive and otherwise keeps its meaning. I do not give it a background trip after the second refusal. The store there still cannot grow, and entering the background may try to save, so what should happen then has to be checked separately. For the same reason the opening comment claims the stronger behaviour for the damaged-store notice alone.

@@ -4,7 +4,8 @@
  * device or edition reset the process or relaunch first, because the device choice applies to the
  * next launch. Other tests follow the details panel as it turns into a sheet and back with the
  * window's width, the bar items' state, the URL cache on a memory warning, and the notices for a
- * damaged store or a refused recording, each of which the map screen shows once.
+ * damaged store or a refused recording, each of which the map screen shows once. The notice for a
+ * damaged store is also followed through the background and into the next launch.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +64,43 @@
         const auto titles = banners(screen());
         return static_cast<size_t>(std::count(titles.begin(), titles.end(), text));
     }
+    // Takes the active app to `through` (Inactive or Background) and back to the front.
+    void leaveFrontAndReturn(UIApplicationState through) {
+        UIApplication& app = UIApplication::sharedApplication();
+        if (through == UIApplicationState::Background) {
+            ASSERT_TRUE(app.simulateEnterBackground());
+            ASSERT_TRUE(app.simulateEnterForeground());
+        } else {
+            ASSERT_TRUE(app.simulateResignActive());
+            ASSERT_TRUE(app.simulateBecomeActive());
+        }
+        settle();
+    }
+    // Checks that the notice now on the screen is gone ten seconds later, and that neither way of
+    // returning to the front brings it back.
+    void expectNoticeGoesForGood(const std::string& text) {
+        loop().advance(10);
+        EXPECT_EQ(notices(text), 0u);
+        for (const UIApplicationState through :
+             {UIApplicationState::Inactive, UIApplicationState::Background}) {
+            SCOPED_TRACE(through == UIApplicationState::Background ? "back from the background"
+                                                                   : "active again");
+            leaveFrontAndReturn(through);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(notices(text), 0u);
+        }
+    }
+    // Checks that the next launch does not show the notice, neither as the store opens nor once
+    // its integrity check has run.
+    void expectNoNoticeAfterRelaunch(const std::string& text) {
+        relaunch();
+        launch();
+        settle();
+        EXPECT_EQ(notices(text), 0u);
+        loop().advance(LXCoreDataManager::kIntegrityCheckDelay);
+        settle();
+        EXPECT_EQ(notices(text), 0u);
+    }
 };
 
 TEST_F(MapViewControllerTest, LayoutForEachDeviceOrientationAndEditionMatchesItsGolden) {
@@ -548,15 +586,10 @@
     EXPECT_EQ(notices(text), 1u);
     // The damaged file was kept aside, not just deleted.
     EXPECT_FALSE(LXCoreDataManager::sharedManager().damagedStoreAside().empty());
-    // Ten seconds later the notice is gone, and resigning and reactivating the app does not bring
-    // it back.
-    loop().advance(10);
-    EXPECT_EQ(notices(text), 0u);
-    UIApplication& app = UIApplication::sharedApplication();
-    ASSERT_TRUE(app.simulateResignActive());
-    ASSERT_TRUE(app.simulateBecomeActive());
-    settle();
-    EXPECT_EQ(notices(text), 0u);
+    expectNoticeGoesForGood(text);
+    ASSERT_FALSE(HasFatalFailure());
+    // The new store is sound, so the next launch has nothing to tell.
+    expectNoNoticeAfterRelaunch(text);
 }
 
 // A store whose damage shows only once its pages are read, after launch: it
@@ -603,6 +636,12 @@
     EXPECT_FALSE(LXCoreDataManager::sharedManager().damagedStoreAside().empty());
     EXPECT_EQ(armed(), 0u);
     EXPECT_EQ(drawn(), 0u);
+    expectNoticeGoesForGood(text);
+    ASSERT_FALSE(HasFatalFailure());
+    // Returning to the front has not armed or drawn the lost alarm again.
+    EXPECT_EQ(armed(), 0u);
+    EXPECT_EQ(drawn(), 0u);
+    expectNoNoticeAfterRelaunch(text);
 }
 
 // A full disk while recording in the background: the user hears of it once,
@@ -650,9 +689,8 @@
     // A second refusal with the app in front, followed by a resign and reactivation, brings no
     // notice.
     walkUntilRefused();
-    ASSERT_TRUE(app.simulateResignActive());
-    ASSERT_TRUE(app.simulateBecomeActive());
-    settle();
+    leaveFrontAndReturn(UIApplicationState::Inactive);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(notices(text), 0u);
     recorder.stopTracking();
 }
